managerForAddress is documented to accept either a sockaddr_in or a sockaddr_in6, but the tests only ever give it IPv4 addresses. If IPv6 addresses stopped being accepted, such a manager would stay silent and no test would fail. Please cover a manager for the IPv6 unspecified address: status unknown before monitoring, then WWAN, WiFi and not reachable reported in order to both the block and the notification.

The address bytes in these tests come from a helper that sets sin_family to AF_INET, stores the host with htonl and copies the structure into a vector. The result is always a sockaddr_in, which is 16 bytes long. The header of QLNetworkReachabilityManager says that managerForAddress takes a sockaddr_in or a sockaddr_in6, and the second form is 28 bytes with a different family. A length or family check that handled only the first form would therefore go unnoticed by a test built on this helper.

Such a failure would also be quiet. A manager whose address the platform refuses has no target, and the header says that it never reports. Its status would stay StatusUnknown, with no exception or error to notice. A useful test therefore has to start monitoring and wait for a report. Checking only that managerForAddress returns an object would prove little.

I want a separate helper, anyAddress6, next to the IPv4 one. Adding a family argument to the existing helper would be awkward, because its host is an in_addr_t and an IPv6 host does not fit in that type. The new helper takes no argument, since the unspecified address is enough to exercise the longer structure. It assigns in6addr_any explicitly, although the zeroed structure already holds that value, so that the reader sees which address is meant. The header netinet/in.h already supplies these types and constants to the file, so no new include is needed.

The test should keep the hand-driven source and not ask the kernel for an IPv6 route. A build machine may have IPv6 disabled, and the result would then depend on the machine and not on the manager. With the manual source every target reads the same flags, so what is pinned down is that the IPv6 target is accepted, observed and reported. It does not check IPv6 routing, which belongs to the netlink source. Before monitoring starts, the status should be StatusUnknown, because creating a manager delivers no report.

Two inputs show the difference. For 0.0.0.0 the existing helper gives 16 bytes with AF_INET, and this stays as it is. For :: there is no helper today, while anyAddress6 gives 28 bytes with AF_INET6. With that address, the flags Reachable and IsWWAN together should give StatusReachableViaWWAN as the first report. Reachable alone should then give StatusReachableViaWiFi, and 0 should give StatusNotReachable. I wait for one, two and three reports in turn, so that quick changes cannot merge into a single report. At the end I compare the whole sequence on both blocked and notified, because a final status alone would not reveal a missing or repeated report on one of the two channels.

@@ -34,6 +34,18 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
+    std::vector<std::uint8_t> bytes(sizeof address);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
+// The IPv6 counterpart, always for the unspecified address "::". A sockaddr_in6 is longer than a
+// sockaddr_in, so these bytes differ from the IPv4 ones in length as well as in family.
+std::vector<std::uint8_t> anyAddress6()
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
     std::vector<std::uint8_t> bytes(sizeof address);
     std::memcpy(bytes.data(), &address, sizeof address);
     return bytes;
@@ -150,6 +162,31 @@
     EXPECT_FALSE(waitForReports(5, 0.3));
 }
 
+TEST_F(QLNetworkReachabilityManagerTest, AnIPv6AddressManagerReportsEveryChange)
+{
+    source->setFlags(Flag::Reachable | Flag::IsWWAN);
+    auto manager = Manager::managerForAddress(anyAddress6());
+    EXPECT_EQ(manager->networkReachabilityStatus(), Manager::StatusUnknown);
+    watch(*manager);
+
+    // A refused address would leave the manager without a target and so without any report, which
+    // the first wait would show by running out of time.
+    manager->startMonitoring();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(manager->isReachableViaWWAN());
+    source->setFlags(Flag::Reachable);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+    source->setFlags(0);
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_FALSE(manager->isReachable());
+
+    const std::vector<Manager::Status> expected = { Manager::StatusReachableViaWWAN, Manager::StatusReachableViaWiFi,
+                                                    Manager::StatusNotReachable };
+    EXPECT_EQ(blocked, expected);
+    EXPECT_EQ(notified, expected);
+}
+
 TEST_F(QLNetworkReachabilityManagerTest, ANameManagerReportsWhenTheNameHasBeenLookedUp)
 {
     source->setFlags(Flag::Reachable | Flag::IsWWAN);
